The species view tests feed the window only intact data where an entry exists at all. They don't check what a user sees when a ROM's name entry does not decode, when a picture or palette entry leads to data that does not unpack, or when the first battle's species lies past the ROM's species count. Hacked ROMs plausibly contain all three. Please cover these cases, along with the pictures around the missing position for value 256 and at the end of the list, so that one bad entry cannot shift, blank or mislabel its neighbours unnoticed.

The window promises something specific for damaged ROM data, and these tests are where that promise should be visible. A name that does not decode is shown as its species value in digits, so every list position keeps its place. A picture that does not decode is simply absent. Both rules are stated in the headers for the names and the pictures, but the character set cases here contain only names that decode: one in the Western set and one in the Japanese set.

That matters because a bad entry can do harm beyond itself. If the window dropped an undecodable name instead of replacing it, each later row would move up by one, and choosing a row would write the wrong species. With intact names such a fault never shows, since there is no entry to drop.

The names come first. `decode_name` yields nothing when no character stands before the end byte, or when a control code occurs in the name. I use exactly those two forms: the single byte 0xFF, and letters with 0xFC between them followed by 0xFF. I leave out a name that lacks its end byte entirely, because the game's copy loop has its own length limit, and how the table reader treats that case still has to be checked.

The existing table of character set cases is a good home for the small version. Each case replaces the name of value 2 in a ROM of four names and compares the text of the second list's row 2. Today `{0xC5, 0xC8, 0xF2, 0xCD, 0xCA, 0xBF, 0xB6, 0xFF}` has to give `KNÖSPE♀`, and no case there has a name that fails. With the additional cases, `{0xFF}` has to give `2`, and so does a name with 0xFC in the middle, in the Western and in the Japanese set alike.

Four names cannot show a shift across the gap in the numbering, though. Value 256 has no list position, so value 257 sits at position 256. A separate test therefore takes 300 names and breaks those of values 2, 257, 286 and 299. The expected texts are the full list with `2` at position 2, `257` at 256, `286` at 285 and `299` at 298. Comparing the whole list of all three slots catches a missing row as well as a wrong label.

The same test looks at the first battle's combo box, whose species is 286. Its current text has to be `286`, the value and not the position 285, which is the mix-up that a fallback to digits invites. Selecting position 256 in the first list then has to put 1 and 1 into the first two fields, the low and high byte of 257. A row labelled with a number must write the same value as a row labelled with a name.

For pictures, a table entry is a word naming packed data, then two halfwords. I want valid tables with one bad entry, so the test changes the word of species 2 and leaves the halfwords alone. A small helper in the fixture does that with `table_entry` and `poke`. It works for the picture table and the palette table, because both have entries of eight bytes.

I considered poking garbage into the packed bytes instead. That would tie the test to how the tiles and the palette are laid out after one another at `picture_data`, and some corruptions could still unpack to something. Redirecting the word is clearer: one target is an area of zeros at 0x380000, where no packed data begins, and the other is 0x500000, past the 0x400000 bytes of these ROMs. I also avoid data that starts just before the file's end, since reads past the end give zeros and the remainder might unpack after all.

Those two targets, applied to the two tables, make four cases. In each one, species 1 and 3 still have to show their pictures in the outer slots while the middle slot is empty. The palette cases deserve their place: the tiles are intact there, so a window that drew them with missing colours would be showing a wrong picture instead of none.

The bad entry should also be met by a selection and not only when the ROM is opened. The first slot goes from species 1, which has a picture, to species 2, and its box has to become empty; a stale picture of species 1 under the name of species 2 would be misleading. The second slot then goes from species 2 to species 3 and has to show a picture again, so a failure does not disable the box.

The next concern is the edge of the value range. With pictures for 255, 256 and 299 but none for 257, position 255 has to show the picture with seed 255, and position 256 has to be empty. If the window used the position as the value, it would draw the picture of value 256 there, so this arrangement exposes the fault directly. Position 298 is value 299, whose low byte 43 is the seed.

Position 299 is outside a list of 299 rows. `set_position` is declared to change nothing for such a position, so the slot must stay at 298 with the same picture. The combo box at index 298 has to show that picture as well, because it follows the same numbering through a different control.

Finally, the species count itself can be the limit. The first battle names species 286, and a ROM may have a leftover picture entry for it while its code says there are only 10 species. `read_picture` gives none for a value past the count, so the fourth box has to be empty while the first slot still shows species 1. I then open the same arrangement with 300 species, where the text is `NAME286` and the picture has seed 30. That second half shows that the count, and not a badly placed picture, made the box empty. I don't assert what the combo box selects when 286 is outside its list, since that is a different question.

All of this stays within the tests, and the window's behaviour is not touched. The expectations rest on what the headers declare, and the checks already present keep their inputs and results. The new constants and the helper are local to this file. The picture cases write their ROM afresh in each round, so a redirected entry from one case cannot leak into the next.

@@ -11,6 +11,10 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::uint64_t picture_data = 0x300000;
+// Where a damaged entry leads: into zeros, where no packed data begins, and past the 0x400000
+// bytes of the ROMs here.
+constexpr std::uint64_t blank_data = 0x380000;
+constexpr std::uint64_t past_end = 0x500000;
 
 // A ROM of English Ruby 1.0's build whose own code names `names` (value k the k-th) and the
 // pictures of the species of `pictured` (each drawn from its low byte as seed). Its starters are
@@ -34,6 +38,14 @@
         return file;
     }
 
+    // Makes the entry of species `value` in the picture or palette table at `table` name `data`.
+    static void redirect(const std::filesystem::path& file, std::uint64_t table,
+                         std::uint16_t value, std::uint64_t data) {
+        const auto entry = testing::table_entry(data, 0, 0);
+        // Only its word, the first four bytes: the halfwords after it stay.
+        testing::poke(file, table + value * entry.size(), Bytes(entry.begin(), entry.begin() + 4));
+    }
+
     // The names "NAME0", "NAME1", ... in the game's characters.
     static std::vector<Bytes> numbered(int count) {
         std::vector<Bytes> names;
@@ -123,6 +135,12 @@
         {"AXVD", {0xC5, 0xC8, 0xF2, 0xCD, 0xCA, 0xBF, 0xB6, 0xFF}, QStringLiteral("KNÖSPE♀")},
         // アイウ in the Japanese set, the same bytes being Latin letters elsewhere
         {"AXVJ", {0x51, 0x52, 0x53, 0xFF}, QStringLiteral("アイウ")},
+        // nothing before the end byte: the value in digits
+        {"AXVE", {0xFF}, QStringLiteral("2")},
+        {"AXVJ", {0xFF}, QStringLiteral("2")},
+        // a control code among the letters: the same
+        {"AXVE", {0xBB, 0xFC, 0xBC, 0xFF}, QStringLiteral("2")},
+        {"AXVJ", {0x51, 0xFC, 0x52, 0xFF}, QStringLiteral("2")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
@@ -132,6 +150,30 @@
         EXPECT_EQ(list(2)->item(2)->text(), c.shown);
         EXPECT_EQ(list(2)->position(), 2);
     }
+}
+
+TEST_F(SpeciesView, ANameThatDoesNotDecodeShowsItsValueAndKeepsItsPlace) {
+    std::vector<Bytes> names = numbered(300);
+    names[2] = {0xFF};
+    names[257] = {0xBB, 0xFC, 0xBC, 0xFF};
+    names[286] = {0xFF};
+    names[299] = {0xBB, 0xFC, 0xBC, 0xFF};
+    open(rom_with("AXVE", names));
+    QStringList expected;
+    for (int value = 0; value < 300; ++value) {
+        if (value != 256) expected << QStringLiteral("NAME%1").arg(value);
+    }
+    // From 256 on the value is one more than the position.
+    expected[2] = "2";
+    expected[256] = "257";
+    expected[285] = "286";
+    expected[298] = "299";
+    for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(items(slot), expected) << slot;
+    EXPECT_EQ(positions(), std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(combo()->currentText(), "286");
+    // A species shown by its number is chosen like any other.
+    list(1)->set_position(256);
+    EXPECT_EQ(fields().mid(0, 2), QStringList({"1", "1"}));
 }
 
 TEST_F(SpeciesView, WithoutANameTableTheSpeciesFileNamesThem) {
@@ -168,6 +210,50 @@
     EXPECT_TRUE(is_empty("Image4"));
 }
 
+TEST_F(SpeciesView, APictureThatDoesNotUnpackLeavesOnlyItsOwnPlaceEmpty) {
+    struct Case {
+        const char* what;
+        std::uint64_t table;
+        std::uint64_t data;
+    };
+    const Case cases[] = {
+        {"tiles in zeros", testing::ruby_1_0_species.pictures, blank_data},
+        {"tiles past the end", testing::ruby_1_0_species.pictures, past_end},
+        {"palette in zeros", testing::ruby_1_0_species.palettes, blank_data},
+        {"palette past the end", testing::ruby_1_0_species.palettes, past_end},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto file = rom_with("AXVE", numbered(300), {1, 2, 3});
+        redirect(file, c.table, 2, c.data);
+        open(file);
+        EXPECT_TRUE(shows_picture("Image1", 1));
+        EXPECT_TRUE(is_empty("Image2"));
+        EXPECT_TRUE(shows_picture("Image3", 3));
+
+        list(1)->set_position(2);
+        EXPECT_TRUE(is_empty("Image1")) << "the picture of species 1 goes";
+        list(2)->set_position(3);
+        EXPECT_TRUE(shows_picture("Image2", 3));
+    }
+}
+
+TEST_F(SpeciesView, PicturesFollowTheValuesAcrossTheGapUpToTheLast) {
+    open(rom_with("AXVE", numbered(300), {1, 2, 3, 255, 256, 299}));
+    list(2)->set_position(255);
+    EXPECT_TRUE(shows_picture("Image2", 255));
+    list(2)->set_position(256);  // value 257 has no picture; value 256 has one but no position
+    EXPECT_TRUE(is_empty("Image2"));
+    list(2)->set_position(298);  // value 299, the last
+    EXPECT_TRUE(shows_picture("Image2", 43));
+    list(2)->set_position(299);  // outside the list: nothing changes
+    EXPECT_EQ(list(2)->position(), 298);
+    EXPECT_TRUE(shows_picture("Image2", 43));
+
+    combo()->setCurrentIndex(298);
+    EXPECT_TRUE(shows_picture("Image4", 43));
+}
+
 TEST_F(SpeciesView, ARomWithoutPicturesLeavesEveryPlaceEmpty) {
     open(rom_with("AXVE", numbered(300), {1, 2, 3}));
     ASSERT_TRUE(shows_picture("Image1", 1));
@@ -176,5 +262,16 @@
     for (const char* box : {"Image1", "Image2", "Image3", "Image4"}) EXPECT_TRUE(is_empty(box));
 }
 
+TEST_F(SpeciesView, AFirstBattleSpeciesPastTheRomsCountHasNoPicture) {
+    // The tables hold a picture for 286, but the ROM's code says it has 10 species.
+    open(rom_with("AXVE", numbered(10), {1, 2, 3, 286}));
+    EXPECT_TRUE(shows_picture("Image1", 1));
+    EXPECT_TRUE(is_empty("Image4"));
+    // With 300 species the same entry counts.
+    open(rom_with("AXVE", numbered(300), {1, 2, 3, 286}));
+    EXPECT_EQ(combo()->currentText(), "NAME286");
+    EXPECT_TRUE(shows_picture("Image4", 30));  // 286's seed is its low byte
+}
+
 }  // namespace
 }  // namespace kestrivo::windows
